The SQLite and PostgreSQL translation tests don't check something one of them claims. The SQLite test's comment says a fresh dialect object is made for each row, so no row can depend on an earlier translation. But `SqliteDialect()` and `PostgresDialect()` return references, so the rows share a dialect, and one pass in a fixed order can miss state left behind. Make both tests fail when a row's result depends on which statements were translated before it, including PostgreSQL parameter numbers that don't start again at $1. Correct the comment, and keep the existing expected texts.

The comment above the SQLite test says that a dialect object is made for each row, and concludes that no row can depend on what an earlier translation left behind. The premise is wrong. `SqliteDialect()` looks like a constructor call, but sql_dialect.h declares it as a function returning `const SqlDialect&`, and `PostgresDialect()` has the same signature. Calling either inside the loop therefore creates nothing, and every iteration probably gets the same long-lived object.

This matters because the loop is the only protection the comment relies on. `Translate` is a const method, but const doesn't rule out a mutable member, a static buffer or a counter inside the implementation. The program also uses the shared dialect for one statement after another, so a translation that leaks into the next one would damage real SQL. The test should be able to notice that, and at present it can do so only when the fixed row order happens to expose it.

The last SQLite row shows the blind spot. Its expected text is `select a from t LIMIT 1; select b from u LIMIT 2`. Suppose the translator kept the count 2 after finishing and attached it to the following text. In the present loop no row follows this one, so the leftover count never reaches a comparison and the test passes. If the table is also run backwards, this row is translated again straight away and the row before it comes next, so the stray LIMIT would land in a text that is compared.

Parameter numbering is the clearest case on the PostgreSQL side. The comment above that table says question marks become $1, $2 in order of appearance, but it doesn't say that the count starts again with each text. I want a small row for this at the top of the table: `delete from Rules where id = ?` must become `delete from "Rules" where "ID" = $1`. The names follow the spelling rule already stated there, so the row expects nothing new of the dialect.

With a counter that survived between calls, a single forward pass would still give $1 for that first row, since nothing has used a number yet. On the way back the same input would give a higher number, and the comparison with $1 would fail. With a correct dialect both passes give $1. Because the row comes first, any later row with markers is also checked in the forward pass against a counter that has already moved.

One alternative is to create a new dialect for each row, which would make the old comment true. The header exposes only the two accessor functions, so the test has no concrete class to construct. It would also be the wrong fix: separate objects would hide exactly the leak that can hurt the program. Testing the shared object under different histories is closer to how it is used.

Calling `Translate` twice in a row for each row is another option, but then every second call follows the same statement, and a leak between two different statements could still slip through. Going forwards and then backwards gives each inner row a different neighbour before it in each pass, and the turn at the end translates the last row twice in succession. That covers both situations for only one extra translation per row. It doesn't try every possible order, and I don't think a test of this size needs to.

Both tests need the same two passes, so I want one helper that takes the dialect and the rows. The obstacle is that `PostgresCase` repeats `TranslationCase` and differs only in the name of its last member, `postgres` instead of `sqlite`. Renaming that member to `expected` lets one struct serve both tables. The rows are initialised by position, so their contents stay as they are. Both types live in the test's unnamed namespace, so no other file can depend on them.

The helper can take a `std::span<const TranslationCase>`, which accepts either array and offers reverse iteration. The project already needs C++20, because `SqlDateTime` has a defaulted friend `operator==`, so `<span>` is available. I would include `<string>` as well, since the test works with `std::string` directly and shouldn't rely on another header for it.

Failure reports need some care, because both tests now compare inside shared code and the source line no longer identifies the dialect. The test name still does, and the row's `name` stays in the message. The backward pass adds its own label, so a row that fails only there points to leftover state, while a row that fails in both passes points to a wrong rewrite. `EXPECT_EQ` stays, so one run still reports each wrong row, and the comparison still covers the whole text, including blanks and quotes.

@@ -1,5 +1,8 @@
 // The T-SQL rewrite, text for text: what changes and what must stay alone.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/db/sql_dialect.h"
 #include "platform/db/sql_tokenizer.h"
@@ -11,8 +14,25 @@
 struct TranslationCase {
   const char* name;
   const char* tsql;
-  const char* sqlite;
+  const char* expected;
 };
+
+// Checks each row twice: in the order of the table, then from the last row to the first.
+// SqliteDialect() and PostgresDialect() return a reference, not a new object, so the rows share one
+// dialect, as the program's statements do. Going back gives a row another predecessor than it had
+// before, and the last row follows itself. A LIMIT or a parameter number left over from an earlier
+// text then shows up as a mismatch. EXPECT keeps the loops going after a mismatch, and one run
+// reports each wrong row. A row that fails only in the second pass points to such a leftover, not
+// to a wrong rewrite.
+void ExpectTranslations(const SqlDialect& dialect, std::span<const TranslationCase> cases) {
+  for (const TranslationCase& c : cases) {
+    EXPECT_EQ(dialect.Translate(c.tsql), c.expected) << c.name;
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(dialect.Translate(it->tsql), it->expected)
+        << it->name << " (second pass, last row to first)";
+  }
+}
 
 // The comparison covers blanks too, so these rows fix where a rewrite may touch the text. A TOP
 // count moves to the end of the select that held it: before the closing parenthesis in a subquery,
@@ -66,28 +86,21 @@
      "select a from t LIMIT 1; select b from u LIMIT 2"},
 };
 
-// A dialect object is made for each row, so no row can depend on what an earlier translation left
-// behind. EXPECT keeps the loop going after a mismatch, and one run reports each wrong row.
+// The result for a row must not depend on the rows translated before it.
 TEST(SqliteDialect, TranslatesTheSystemsStatements) {
-  for (const TranslationCase& c : kCases) {
-    EXPECT_EQ(SqliteDialect().Translate(c.tsql), c.sqlite) << c.name;
-  }
+  ExpectTranslations(SqliteDialect(), kCases);
 }
-
-// The same layout as TranslationCase, with the PostgreSQL text as the expected side.
-struct PostgresCase {
-  const char* name;
-  const char* tsql;
-  const char* postgres;
-};
 
 // PostgreSQL folds unquoted names to lower case and compares quoted ones exactly, so a known name
 // must be quoted in the schema's own spelling: [id] becomes "ID", and entryID and EntryId both
 // become "EntryID". Names outside the schema stay as written, as foo and bar do. An alias after
 // "as" is quoted, which keeps the capital in "Result" for code that reads the column by that name.
 // Question marks become $1, $2 in order of appearance, and one inside a literal is neither changed
-// nor counted.
-const PostgresCase kPostgresCases[] = {
+// nor counted. The numbers start again at $1 with each text. The first row uses one up, so a count
+// that is carried over gives a later row with markers the wrong numbers.
+const TranslationCase kPostgresCases[] = {
+    {"marker numbers start at one", "delete from Rules where id = ?",
+     "delete from \"Rules\" where \"ID\" = $1"},
     {"names take the schema's spelling", "SELECT [rules] FROM Rules WHERE [id] = 0",
      "SELECT \"Rules\" FROM \"Rules\" WHERE \"ID\" = 0"},
     {"one column spelled several ways", "select entryID, EntryId, [daT] from parser_log",
@@ -118,11 +131,9 @@
 };
 
 // As in the SQLite test, the whole text is compared, so a lost blank or a missing quote fails the
-// row.
+// row. The rows again share one dialect and run in both orders.
 TEST(PostgresDialect, TranslatesTheSystemsStatements) {
-  for (const PostgresCase& c : kPostgresCases) {
-    EXPECT_EQ(PostgresDialect().Translate(c.tsql), c.postgres) << c.name;
-  }
+  ExpectTranslations(PostgresDialect(), kPostgresCases);
 }
 
 // Tokenizing must lose nothing: blanks, comments and even unterminated strings or brackets come
